Reading a request body into an existing X509_REQ_INFO leaves any extensions staged there earlier in place, so they sit beside the subject and key of a different request. After a successful read the object should hold no staged extensions. A failed read should keep them.

When d2i_X509_REQ_INFO succeeds on an object supplied by the caller, it moves the input pointer, stores ri through a and returns. Nothing on that path looks at ri->extensions. The field is staging for the extensionRequest attribute and is never encoded, so no member of the parsed DER can replace it. Extensions staged for one request therefore outlive the read of another, and code that later turns the staging into an attribute would probably attach them to the wrong request.

I release the stack only after the failure return, once the whole body has been read. Clearing it at the start would be simpler, but a malformed input would then cost the caller extensions that exist nowhere else, since they are not part of any encoding. Members read before an error may already be replaced, but those at least come from the input. I also extend the comment on the failure path, so that the different treatment of the staging is stated there.

The field is documented as NULL or a stack with entries, so emptying the stack and keeping it would create a state that other code does not expect. I free the extensions together with the stack and set the pointer to null, which also prevents a second release when the object is freed. stack_pop_free accepts a null stack, so a newly made object needs no separate condition.

Take an object with two staged extensions. After a valid body is read into it, ri->extensions still holds those two today; with the change it is null. If the body is truncated, the function returns nullptr and the two extensions remain, both today and afterwards. A test should pin down both outcomes and also read twice into the same object. A caller that stages extensions and then reads into the same object expecting to keep them would notice the difference; that seems unlikely, but it still has to be checked.

@@ -42,6 +42,14 @@
     return 2;
   }
   return i2d_ASN1_SET<X509_ATTRIBUTE>(s, pp, &i2d_X509_ATTRIBUTE, 0, V_ASN1_CONTEXT_SPECIFIC);
+}
+
+// Staged extensions belong to the request that was being put together in the object, and no member
+// of the encoding replaces them. The pointer goes back to null, because the field holds either
+// null or a stack with entries, never an empty stack.
+void drop_staged_extensions(X509_REQ_INFO* ri) {
+  stack_pop_free(ri->extensions, X509_EXTENSION_free);
+  ri->extensions = nullptr;
 }
 
 ::ASN1_STRING* d2i_bits(::ASN1_STRING** a, const unsigned char** pp, long length) {
@@ -132,10 +140,14 @@
   ok = ok && f.close();
   if (!ok) {
     // An object supplied by the caller stays with the caller, though members read before the error
-    // may have been replaced.
+    // may have been replaced. Its staged extensions are kept, since they cannot be read back from
+    // any encoding.
     if (made) X509_REQ_INFO_free(ri);
     return nullptr;
   }
+  // The object now describes the request just read, so extensions staged for an earlier one must
+  // not stay with it. A new object has none, and the call then does nothing.
+  drop_staged_extensions(ri);
   f.finish(pp);
   if (a != nullptr) *a = ri;
   return ri;
